The encoders for the request header, the reply header, the startup header and the packed number write fixed byte layouts through hand-written offsets and limits. A wrong offset, two swapped fields or a slightly wrong continuation limit compiles without complaint today and shows up only when something runs the encoder and compares the bytes. Peers expect exactly these bytes, so we want the build itself to reject an encoder that no longer produces the agreed bytes for representative inputs. Those inputs should include the packed number's extremes. The bytes and return values that callers get must stay as they are.

The encoders here turn a struct or an integer into bytes that the other side of the connection reads by position. EncodeRequestHeader fills offsets 0 to 11, EncodeReplyHeader fills 0 to 15, and StartupRequestHeader::Serialize fills 0 to 13. Each offset is a bare number next to a field name, so nothing ties the numbers to the layout except the care of whoever touches them.

That is a weak spot, because the plausible mistakes all compile. If wireLength and bodyLength change places at offsets 12 and 14 of the reply header, the types still agree, because both are uint16_t. If the startup counter goes to offset 2 instead of 1, the code is still valid C++. Such an error surfaces only when somebody runs the encoder and looks at the bytes.

The packed number is more delicate still. A further byte follows when the magnitude reaches 2^(6 + 7k) - 1, not 2^(6 + 7k), so 63 takes two bytes although it fits in six bits. That looks like an off-by-one to a tidy reader, and somebody could well "correct" it by turning v >= limit into v > limit. The comments warn against this, but a comment cannot stop a build.

Everything these encoders do can be evaluated by the compiler. They assign bytes, shift unsigned values and loop a bounded number of times. The one obstacle in the bodies is std::memcpy, which is not usable in a constant expression. A small byte loop, putBytes, can take its place for the runs of two, three and four bytes, and <cstring> is then no longer needed by this file.

The public functions themselves cannot simply become constexpr. They are declared in the header without it, and the declarations have to agree. I therefore keep each public function as a thin caller and move its body into a constexpr function in an anonymous namespace: fillRequestHeader, fillReplyHeader, packNumber and fillStartupHeader. The code that the compiler checks is then the same code that runs, which matters more than the checks being short. A second copy written only for checking could drift away from the real one.

I also consider assert calls inside the encoders, but they fit poorly. They cost something on every call in a debug build, they vanish with NDEBUG, and they still need somebody to run the program. Named constants for the offsets would make the code easier to read, but a constant with a wrong value compiles just as well as a wrong literal. Comparing whole encoded samples catches both kinds of mistake.

For the fixed headers, one helper, fillsExactly, does the comparison. It takes the fill function, a sample header and the expected bytes, and encodes into a local array of the same length as the expectation. It first sets that array to 0xEE, a value that none of the three expectations contains, so an offset that the encoder skips is noticed as a difference. A write past the end of the array is not allowed in a constant expression, so a layout that grows too long stops the build as well.

The expected arrays take their lengths from REQUEST_HEADER_SIZE, REPLY_HEADER_SIZE and StartupRequestHeader::SIZE. This ties the encoders to the constants that callers probably use to size their buffers. If a constant shrinks, the expected list has too many initialisers. If it grows, the extra expected bytes are zero while the encoded array still holds 0xEE there. Either way the build fails, which is right, because the encoder and the constant then disagree.

The sample values need some care. Each sample field gets bytes that no other field has, and each 16-bit field has different low and high bytes, so a swapped pair of fields or a reversed byte order cannot hide. For the request, the sample has number 0x0102, type bytes 03 and 04, type byte 05, length 0x0607 and command 0x0809. The present lines give 0C 02 01 03 04 05 07 06 07 06 09 08 for it, and the new lines give the same twelve bytes, but now the compiler confirms them.

The reply sample shows what a mistake looks like. With wireLength 0x0809 and bodyLength 0x0A0B, the last four bytes are 09 08 0B 0A. If the two fields were swapped under the present lines, the encoder would write 0B 0A 09 08 and the build would succeed. Under the new lines, the same swap makes the static_assert for the reply header fail, and its message names the layout at fault. The sample also covers the four magic bytes and the zero at offset 9.

The packed number has a variable length, so it gets its own helper, packsTo, which compares the returned size and all five bytes of a zeroed buffer. I want both sides of the first two limits. The value 62 gives the single byte 3E, while 63 gives BF 00; likewise 8190 gives BE 7F, while 8191 gives BF FF 00. If the comparison became v > limit, 63 would shrink to the single byte 3F, and the build would stop there.

The sign and the ends of the range belong in the same set. The value 100 gives A4 01 and -100 gives E4 01, which pins the 0x40 bit. The largest int32_t gives BF FF FF FF 0F. The lowest has the magnitude 2^31 and gives C0 80 80 80 10. That last case is worth having at compile time for another reason: a signed negation of the lowest value would overflow, and the compiler must reject overflow in a constant expression, so the unsigned negation is protected too.

For callers nothing changes. The fillers still call EncodeRequestHeader and Serialize, and the simulator still calls EncodeReplyHeader, with the same arguments and the same bytes. Serialize keeps its test for a null or short buffer ahead of any write, and it still returns 0 in that case and SIZE otherwise. EncodePackedNumber returns exactly what packNumber returns. The extra call is small enough that an optimising compiler will probably inline it.

The checks have limits that I accept. They pin chosen samples, not every value, so the third and fourth continuation limits are covered only indirectly, through the two five-byte extremes. The decoders read through ByteReader, whose functions are not constexpr, so runtime tests remain the place for them. A runtime test for this change needs only to pin that the public functions still give the sample bytes above, and that Serialize leaves a buffer of 13 bytes untouched and returns 0.

@@ -7,14 +7,36 @@
 #include "StockProtocol.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace StockProtocol {
 
 namespace {
 
-void putU16(uint8_t* out, uint16_t value)
+// The encoders' bodies are constexpr functions, so the static_asserts beside them check the very
+// code that runs. This loop stands in for memcpy, which a constant expression cannot call.
+constexpr void putBytes(uint8_t* out, const uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = bytes[i];
+}
+
+// Whether fill writes exactly the expected bytes. The buffer starts as 0xEE, which no expected
+// layout contains, so a skipped byte differs; a write past the end does not compile.
+template <typename Header, std::size_t N>
+constexpr bool fillsExactly(void (*fill)(const Header&, uint8_t*), const Header& header, const uint8_t (&expected)[N])
+{
+    uint8_t out[N] = {};
+    for (uint8_t& byte : out)
+        byte = 0xEE;
+    fill(header, out);
+    for (std::size_t i = 0; i < N; ++i)
+        if (out[i] != expected[i])
+            return false;
+    return true;
+}
+
+constexpr void putU16(uint8_t* out, uint16_t value)
 {
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>(value >> 8);
@@ -22,9 +44,11 @@
 
 } // namespace
 
+namespace {
+
 // Fills 12 bytes. The length is written twice and counts from offset 10, so it includes the two
 // command bytes.
-void EncodeRequestHeader(const RequestHeader& header, uint8_t* out)
+constexpr void fillRequestHeader(const RequestHeader& header, uint8_t* out)
 {
     out[0] = REQUEST_MAGIC;
     putU16(out + 1, header.number);
@@ -36,6 +60,18 @@
     putU16(out + 10, header.command);
 }
 
+constexpr RequestHeader REQUEST_SAMPLE = {0x0102, {0x03, 0x04}, 0x05, 0x0607, 0x0809};
+constexpr uint8_t REQUEST_SAMPLE_BYTES[REQUEST_HEADER_SIZE] = {0x0C, 0x02, 0x01, 0x03, 0x04, 0x05,
+                                                               0x07, 0x06, 0x07, 0x06, 0x09, 0x08};
+static_assert(fillsExactly(fillRequestHeader, REQUEST_SAMPLE, REQUEST_SAMPLE_BYTES), "request header layout");
+
+} // namespace
+
+void EncodeRequestHeader(const RequestHeader& header, uint8_t* out)
+{
+    fillRequestHeader(header, out);
+}
+
 // Needs only the first 8 bytes, and fewer give 0. A length of 2 gives 12, which may be more than
 // is available yet.
 std::size_t DeclaredRequestSize(const uint8_t* packet, std::size_t available)
@@ -47,16 +83,30 @@
     return 10u + length;
 }
 
+namespace {
+
 // Fills 16 bytes; byte 9 is written as 0, and DecodeReplyHeader reads and drops it.
-void EncodeReplyHeader(const ReplyHeader& header, uint8_t* out)
-{
-    std::memcpy(out, REPLY_MAGIC, 4);
+constexpr void fillReplyHeader(const ReplyHeader& header, uint8_t* out)
+{
+    putBytes(out, REPLY_MAGIC, 4);
     out[4] = header.flags;
-    std::memcpy(out + 5, header.echo, 4);
+    putBytes(out + 5, header.echo, 4);
     out[9] = 0;
     putU16(out + 10, header.command);
     putU16(out + 12, header.wireLength);
     putU16(out + 14, header.bodyLength);
+}
+
+constexpr ReplyHeader REPLY_SAMPLE = {0x01, {0x02, 0x03, 0x04, 0x05}, 0x0607, 0x0809, 0x0A0B};
+constexpr uint8_t REPLY_SAMPLE_BYTES[REPLY_HEADER_SIZE] = {0xB1, 0xCB, 0x74, 0x00, 0x01, 0x02, 0x03, 0x04,
+                                                           0x05, 0x00, 0x07, 0x06, 0x09, 0x08, 0x0B, 0x0A};
+static_assert(fillsExactly(fillReplyHeader, REPLY_SAMPLE, REPLY_SAMPLE_BYTES), "reply header layout");
+
+} // namespace
+
+void EncodeReplyHeader(const ReplyHeader& header, uint8_t* out)
+{
+    fillReplyHeader(header, out);
 }
 
 bool DecodeReplyHeader(ByteReader& in, ReplyHeader& header)
@@ -70,7 +120,9 @@
     return ok;
 }
 
-std::size_t EncodePackedNumber(int32_t n, uint8_t* out)
+namespace {
+
+constexpr std::size_t packNumber(int32_t n, uint8_t* out)
 {
     // Negated as unsigned, so the lowest int32_t becomes 2^31 without overflow.
     const uint32_t v = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
@@ -92,6 +144,32 @@
     }
 }
 
+// Whether n packs into `size` bytes equal to the expected ones; the rest of both arrays is zero.
+constexpr bool packsTo(int32_t n, std::size_t size, const uint8_t (&expected)[MAX_PACKED_NUMBER_BYTES])
+{
+    uint8_t out[MAX_PACKED_NUMBER_BYTES] = {};
+    if (packNumber(n, out) != size)
+        return false;
+    for (std::size_t i = 0; i < MAX_PACKED_NUMBER_BYTES; ++i)
+        if (out[i] != expected[i])
+            return false;
+    return true;
+}
+
+static_assert(packsTo(0, 1, {0x00}), "packed zero");
+static_assert(packsTo(100, 2, {0xA4, 0x01}) && packsTo(-100, 2, {0xE4, 0x01}), "packed sign");
+static_assert(packsTo(62, 1, {0x3E}) && packsTo(63, 2, {0xBF, 0x00}), "first packed limit");
+static_assert(packsTo(8190, 2, {0xBE, 0x7F}) && packsTo(8191, 3, {0xBF, 0xFF, 0x00}), "second packed limit");
+static_assert(packsTo(std::numeric_limits<int32_t>::max(), 5, {0xBF, 0xFF, 0xFF, 0xFF, 0x0F}), "largest packed number");
+static_assert(packsTo(std::numeric_limits<int32_t>::min(), 5, {0xC0, 0x80, 0x80, 0x80, 0x10}), "lowest packed number");
+
+} // namespace
+
+std::size_t EncodePackedNumber(int32_t n, uint8_t* out)
+{
+    return packNumber(n, out);
+}
+
 bool DecodePackedNumber(ByteReader& in, int32_t& value)
 {
     uint8_t byte = 0;
@@ -153,18 +231,33 @@
     return true;
 }
 
+namespace {
+
+constexpr void fillStartupHeader(const StartupRequestHeader& header, uint8_t* out)
+{
+    out[0] = header.byte0;
+    putU16(out + 1, header.counter);
+    putBytes(out + 3, header.bytes3, 3);
+    putU16(out + 6, header.length1);
+    putU16(out + 8, header.length2);
+    putBytes(out + 10, header.command, 2);
+    putU16(out + 12, header.count);
+}
+
+constexpr StartupRequestHeader STARTUP_SAMPLE = {0x01,   0x0203,       {0x04, 0x05, 0x06}, 0x0708,
+                                                 0x090A, {0x0B, 0x0C}, 0x0D0E};
+constexpr uint8_t STARTUP_SAMPLE_BYTES[StartupRequestHeader::SIZE] = {0x01, 0x03, 0x02, 0x04, 0x05, 0x06, 0x08,
+                                                                      0x07, 0x0A, 0x09, 0x0B, 0x0C, 0x0E, 0x0D};
+static_assert(fillsExactly(fillStartupHeader, STARTUP_SAMPLE, STARTUP_SAMPLE_BYTES), "startup header layout");
+
+} // namespace
+
 std::size_t StartupRequestHeader::Serialize(uint8_t* buffer, std::size_t size) const
 {
     // Refused before the first byte is written, so a short buffer never holds a partial header.
     if (buffer == nullptr || size < SIZE)
         return 0;
-    buffer[0] = byte0;
-    putU16(buffer + 1, counter);
-    std::memcpy(buffer + 3, bytes3, 3);
-    putU16(buffer + 6, length1);
-    putU16(buffer + 8, length2);
-    std::memcpy(buffer + 10, command, 2);
-    putU16(buffer + 12, count);
+    fillStartupHeader(*this, buffer);
     return SIZE;
 }
 
